When Load fails partway through a storage's record, the directory keeps whatever entries were read before the failure, and a directory that had no id has already taken the one from the rejected record. A caller then holds a child list that matches neither its earlier state nor the stored data, and loading again into the same directory adds to the leftovers. A failed Load should leave the directory's entries, count and id exactly as they were before the call. Successful loads must give the same entries in the same order, and the result codes must not change.

Load works directly on the directory while it is still checking the record. Each child that passes IsChildAllowed is put at the front of firstEntry, and count goes up, before the next entry has been decoded. If a later entry is refused, the function returns at once and nothing takes the earlier entries back out. The caller gets an error code together with a list that holds the first part of a rejected record.

The id has the same problem, only earlier. A directory whose id is 0 takes storedId straight after the header is decoded, before any entry has been looked at. When an entry then fails, the directory stays bound to the id of a record that was refused. Every later Load on that object checks children against this id and no longer adopts the id of the record it reads.

Take an empty directory with id 0 and a record that says id 7 and lists A as child 3, B as child 4 and a third entry as child 2. Today A and B are linked, the third entry is refused because 2 is the root, and Load returns STG_E_DOCFILECORRUPT. The directory now has id 7, count 2 and the list B, A. If a sound record with just A and B is then loaded into it, count becomes 4 and both children are listed twice.

With the new behaviour the first call still returns STG_E_DOCFILECORRUPT, but the directory still has id 0, count 0 and a null firstEntry. The second load then gives the list B, A with count 2, and the directory takes that record's id. This is what I want to guarantee: the outcome of a load depends on the state before the call and on the record, not on how far an earlier failed attempt happened to get.

The plan is to collect the decoded entries outside the directory and hand them over once the loop has finished. A small class in an unnamed namespace, PendingEntries, owns the chain while the record is read. Its destructor deletes whatever it still holds, so each return inside the loop cleans up without code of its own. That matters because there are three such returns: a failed decode, a refused child and a failed allocation.

The other obvious way is to keep linking into the directory and roll back on failure, by remembering the old firstEntry, count and id and deleting entries until the old head is reached. That would work, because new entries always go to the front. I prefer the separate chain because the directory is then never in an intermediate state, so there is nothing to undo. Clearing the whole directory on failure would be wrong, since it would also drop entries that were there before the call.

Order needs care, because a successful load has to give what it gives today. Push therefore puts each entry at the front of the pending chain, just as Load does now with the directory's list. MoveTo then joins the end of that chain to the current firstEntry. For a directory that already holds X and a record listing A, B, C, the result is C, B, A, X with count 4 under the present lines and under the new ones.

To join the chains without another walk, PendingEntries remembers its last entry, which is the first one pushed. MoveTo returns early when nothing was pushed, because there is then no last entry whose link could be set. A record with a valid header and no entries still succeeds. It leaves the list and count alone, and a directory without an id still takes the stored one, as now.

Delaying the id has one consequence that is easy to miss. IsChildAllowed refuses a child whose id equals the directory's own id, and it reads the member to do so. If the member is still 0 during the loop, a record with id 7 that lists child 7 would pass that test. Load therefore computes storageId first, which is the directory's id or, when that is 0, storedId, and compares each child with it before it calls IsChildAllowed.

I keep that comparison in Load and do not pass the id to IsChildAllowed, because a new parameter would change the member's declaration for the sake of one caller. When the directory already has an id, both tests look at the same value and the extra one changes nothing. When it has none, the one in Load does the work. A comment in IsChildAllowed says so, because otherwise the check in Load looks redundant and invites removal.

Ownership of the name stays simple. The decoded string is already held by owned, and Push takes it by value as a unique_ptr. If the entry cannot be allocated, the parameter frees the name when Push returns false, and Load answers STG_E_INSUFFICIENTMEMORY as before. The entries made here have a null handle, so deleting a pending chain cannot drop a reference that somebody still has to release.

The directory's destructor and the pending chain's destructor need the same loop, which reads the link, deletes the entry and moves on. I move it into DeleteEntries and call it from both, so that the rule about reading the link before the delete is written down once. The directory's destructor still sets firstEntry to null and count to 0 afterwards.

For callers the only difference is the state after a failure. The root storage's directory is filled through Load when a container is opened, and that caller goes by the returned code, which does not change for any record. The comment at Load's declaration calls a directory incomplete after a failure. That is still true in the sense that the record's children are missing, but the wording is looser than the new guarantee and could be tightened separately. The comments in this file should state the guarantee now.

A test should load a record whose last entry is bad into a directory that already holds one entry, and then check the code, count, firstEntry and id. A second case should start with id 0, fail, and then load a sound record into the same object, expecting that record's entries once and its id. A third should use id 0 with a record that lists its own id as a child and expect STG_E_DOCFILECORRUPT, because that is the check the delayed id could have lost. The order after a successful load into a non-empty directory is worth pinning as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a storage's children as a singly linked list and converts it to and from the byte record
- * held as the storage element's data. Load checks the size, the header and each entry before
- * linking that entry. For saving, RecordSize gives the room WriteRecord needs, and the list must
- * not change between the two calls. Handles are only stored or passed on here; closing and
- * releasing them is left to the callers.
+ * held as the storage element's data. Load checks the size, the header and each entry, and links
+ * the entries only when the whole record is good; a failed Load leaves the directory as it was.
+ * For saving, RecordSize gives the room WriteRecord needs, and the list must not change between
+ * the two calls. Handles are only stored or passed on here; closing and releasing them is left to
+ * the callers.
  */
 #include "src/engine/directory.h"
 
@@ -19,19 +20,71 @@
 
 using kel::kRootId;
 
+namespace {
+
+// Deletes the entry `first` and all that follow it, with their names. Handles are not released.
+void DeleteEntries(KELNmdDirEntry* first) {
+  while (first != nullptr) {
+    // The link is read first, because the delete frees the entry that holds it.
+    KELNmdDirEntry* next = first->next;
+    delete first;
+    first = next;
+  }
+}
+
+// The entries of a record that is still being read. They belong to this chain until MoveTo hands
+// them to a directory; a chain that goes away before that deletes them.
+class PendingEntries {
+ public:
+  PendingEntries() : _first(nullptr), _last(nullptr), _count(0) {}
+  ~PendingEntries() { DeleteEntries(_first); }
+
+  // Puts a new entry without handle at the front. False when out of memory; the name is then
+  // freed and the chain is unchanged.
+  bool Push(uint32_t id, uint16_t kind, std::unique_ptr<KELCHAR[]> name) {
+    KELNmdDirEntry* entry = new (std::nothrow) KELNmdDirEntry();
+    if (entry == nullptr) return false;
+    entry->id = id;
+    entry->kind = kind;
+    entry->name = std::move(name);
+    // Pushing at the front reverses the record: entries stored as A, B, C are held as C, B, A.
+    entry->next = _first;
+    _first = entry;
+    // The first entry pushed stays the last of the chain.
+    if (_last == nullptr) _last = entry;
+    ++_count;
+    return true;
+  }
+
+  // Puts the whole chain before the directory's entries and leaves this one empty. Cannot fail.
+  void MoveTo(KELNmdDirectory* directory) {
+    if (_first == nullptr) return;
+    _last->next = directory->firstEntry;
+    directory->firstEntry = _first;
+    directory->count += _count;
+    _first = nullptr;
+    _last = nullptr;
+    _count = 0;
+  }
+
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+
+ private:
+  KELNmdDirEntry* _first;  // newest entry, or null
+  KELNmdDirEntry* _last;   // oldest entry, or null
+  uint32_t _count;         // number of entries
+};
+
+}  // namespace
+
 KELNmdDirEntry::KELNmdDirEntry() : id(0), kind(0), handle(nullptr), next(nullptr) {}
 
 KELNmdDirectory::KELNmdDirectory(KELNmdStorageHandle* owner, uint32_t id)
     : id(id), owner(owner), count(0), firstEntry(nullptr) {}
 
 KELNmdDirectory::~KELNmdDirectory() {
-  KELNmdDirEntry* e = firstEntry;
-  while (e != nullptr) {
-    // The link is read first, because the delete frees the entry that holds it.
-    KELNmdDirEntry* next = e->next;
-    delete e;
-    e = next;
-  }
+  DeleteEntries(firstEntry);
   firstEntry = nullptr;
   count = 0;
 }
@@ -41,6 +94,8 @@
   // The block (0), the free space (1) and the root (2) are no one's child,
   // and a storage cannot hold itself: following such an entry would hand out
   // an element that is not a child, or go round the tree.
+  // While the directory has no id yet (0), the comparison with it cannot find
+  // the storage itself; Load then compares with the id its record gives.
   if (childId <= kRootId || childId == id) return false;
   // A child is read as what its entry says it is: a storage's directory, or a
   // stream's bytes.
@@ -51,6 +106,9 @@
   return catalogue == nullptr || !catalogue->FindKind(childId, &held) || held == kind;
 }
 
+// All or nothing: the entries, the count and the id change only when the whole record has been
+// read and accepted. After a failure they are what they were before the call, so the same
+// directory can be loaded again.
 HRESULT KELNmdDirectory::Load(KELNmdElement* element) {
   if (element == nullptr) return E_FAIL;
   STATSTG stat;
@@ -80,7 +138,11 @@
   // The record belongs to the storage whose data it is. A damaged one that
   // names another storage must not re-parent the children: the save keeps
   // only children whose parent is the storage listing them.
-  if (id == 0) id = storedId;
+  // A directory without an id takes the stored one, but not before the record
+  // has proved good.
+  const uint32_t storageId = id != 0 ? id : storedId;
+  // Every failure return below deletes the entries read so far with this chain.
+  PendingEntries pending;
   const KELNmdContainerFace* catalogue = element->Face();
   uint32_t q = kel::kDirHeaderSize;
   for (uint32_t i = 0; i < entries; ++i) {
@@ -95,18 +157,16 @@
     if (rc != S_OK) return rc;
     // The name is owned from here on, so the failure returns below free it.
     std::unique_ptr<KELCHAR[]> owned(name);
-    if (!IsChildAllowed(catalogue, childId, kind)) return STG_E_DOCFILECORRUPT;
-    KELNmdDirEntry* entry = new (std::nothrow) KELNmdDirEntry();
-    if (entry == nullptr) return STG_E_INSUFFICIENTMEMORY;
-    entry->id = childId;
-    entry->kind = kind;
-    entry->name = std::move(owned);
-    // Pushing at the front reverses the record: entries stored as A, B, C are held as C, B, A.
-    entry->next = firstEntry;
-    firstEntry = entry;
-    ++count;
+    // The member id may still be 0 here, so the storage's own id is compared separately.
+    if (childId == storageId || !IsChildAllowed(catalogue, childId, kind)) {
+      return STG_E_DOCFILECORRUPT;
+    }
+    if (!pending.Push(childId, kind, std::move(owned))) return STG_E_INSUFFICIENTMEMORY;
     q += advance;
   }
+  // Nothing can fail from here on. Entries the directory already had follow the loaded ones.
+  id = storageId;
+  pending.MoveTo(this);
   return S_OK;
 }
 
